The tests for the weight chart object stop short of what a user sees. They count the circles and read the tick texts, but they do not check where the circles and grid lines lie. The line that the object draws is not read back, and the size is set once, before the data, so a resized view is untested. The thinning of dense lines also has no small cases that can be checked by eye. Please cover these points, so that a misplaced grid line, a stale line after a resize or a wrongly thinned column fails a test. The chart itself must stay unchanged.

The tests that build a WeightChart object check less than the object offers. marks() sets a size and then the data, and it counts the letter M in marksPath(). targetAndAxes() reads targetY(), the texts of the ticks and the texts of the date labels. A chart could therefore draw the right number of circles in the wrong places, or put the label "72" beside the wrong grid line, and these checks would still pass.

The drawn line is the larger gap. The class offers linePath() for the view and line() for the reduced pixel points, and both belong to the object's state rather than to a static step. The static steps can all be right while the object combines them wrongly, for example by passing an old size or by building the path from the full points. Only a check on the object itself notices that.

Resizing is the second gap. Both tests call setSize once, before setData, so they only see the order in which the size is already known. A real view changes its size whenever its window does, and at first it may have no width at all. I want the data to arrive while the width is 0, then a usable size, then a larger one.

For the object's line I compare chart.line() with WeightChart::reduced applied to WeightChart::pixels for the same points, range and size. The path text is compared with polylinePath of chart.line(). With 10000 points on 400 px the reduced line must also be shorter than the full one, because otherwise a missing reduction could hide in a series that needs none. I could paste a literal path instead, but for a series of that length nobody could read it.

Comparing the object with the static functions has a weakness: an error inside a static function appears on both sides. For that reason the resize test uses numbers worked out by hand. With the range 69 to 75 and a height of 150 px, each kilogram takes 25 px. The weights 72, 71 and 74 then stand at y 75, 100 and 25. The middle one of the days 1, 3 and 5 March stands at x 150 of 300, and the outer days stand 4 px inside the edges, which is markRadius plus 1.

When the size doubles to 600 by 300, the same three points have to move to y 150, 200 and 50, and the target of 70 moves from 125 to 250. Under the present tests, a chart that kept the layout of its first size would pass, since no second size ever follows. Under the new test, the line would still have its middle point at x 150 instead of 300, and the comparison would fail.

The view only learns about a new layout through signals. The properties linePath and targetY are declared with NOTIFY changed, while size has its own sizeChanged. After the resize I check with QSignalSpy that both signals were emitted. I do not fix how often they are emitted, because the declarations promise a notification and not a number. This needs the QSignalSpy header, which is part of the Qt Test library that the file already uses.

The marks depend on the width as well. With 51 points there are 50 gaps, and a width of 200 px leaves 192 px between the outer points, which is 3.84 px per gap. That is below markSpacing, which is 6, so no circles are drawn. At 400 px each gap is 7.84 px and all 51 circles have to appear. Going back to 200 px has to remove them again, which catches a path that is only ever filled and never cleared.

In marks() itself I keep the count and add the position. When marks are expected, marksPath() has to equal circlesPath for the pixel positions of the points, with markRadius as the radius. For that the generated points move into a local variable, so that the chart and the expected value use the same list. The count remains useful, because its failure message is much easier to read than two long path texts.

For the ticks I read the y entry next to the text entry in the loop that already exists. The present check sees "70", "72" and "74" and nothing more. The new one also expects 125, 75 and 25, which is the same 25 px per kilogram, and the first value agrees with the targetY() of 125 for the target of 70. I compare these numbers one at a time, because QCOMPARE on two double values allows for rounding, whereas a comparison of whole lists probably uses exact equality.

The reduction needs small cases of its own. The existing check near that place compares a sparse series with itself, which says nothing about a crowded column. I describe each case by the y values, the distance between neighbours and the indexes that should remain. The distances are 0.125 and 0.25, which a double holds exactly, so no point can slip into a neighbouring column through rounding.

Two examples show what these cases pin down. The y values 50, 20, 60, 90, 40 in one column must lose only the 60, so the indexes 0, 1, 3 and 4 remain. The steady rise from 10 to 80 in eight points keeps only its two ends when all eight share a column. The same eight values at the wider distance fill two columns with four points each, and then all of them stay, because a column with four points or fewer is not thinned. Other cases put an extreme at the first or last point, where a careless reduction would keep the same point twice.

At the end of targetAndAxes() the second setData replaces the target and the labels, but the range and the line are not read. I add the new minimum of 71, the new maximum of 73 and the single point, which stands in the middle at x 150 and y 75. A line left over from the earlier two days would show up there.

I leave the x entries of the date labels out. They are probably the positions of the first and last point, but the class only describes them as pixels under the axis, and I do not want a test to turn that guess into a requirement. I also do not check the tick texts after a resize, because the number of ticks may depend on the height. The comment at the top of the file has to mention the line and the resizing, since it lists what the last tests read back.

@@ -1,13 +1,14 @@
 /*
  * Checks how weighings become a drawn chart. The static steps are tested one by one with small
  * inputs: the range of the y axis, the reading of dates, the mapping to pixels, the thinning of
- * dense lines and the path texts. The last tests set a size and data on a chart object and read
- * back its marks, target line and axis labels. Long series come from a generator with a fixed
- * seed, so failures repeat.
+ * dense lines and the path texts. The last tests set a size and data on a chart object, resize it
+ * and read back its line, marks, target line and axis labels. Long series come from a generator
+ * with a fixed seed, so failures repeat.
  */
 #include "weightchart.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -206,6 +207,42 @@
         QCOMPARE(WeightChart::reduced(sparse), sparse);
     }
 
+    // Single columns small enough to check by eye. The points start at x = 10 and stand `step`
+    // apart; 0.125 and 0.25 are exact in binary, so no point slips into another column.
+    void reductionOfSmallColumns_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<QList<int>>("kept"); // indexes into heights
+        QTest::newRow("low, then high")
+            << 0.125 << QList<double>{50, 20, 60, 90, 40} << QList<int>{0, 1, 3, 4};
+        QTest::newRow("high, then low")
+            << 0.125 << QList<double>{50, 90, 60, 20, 40} << QList<int>{0, 1, 3, 4};
+        // A point that is both an end and an extreme is kept once.
+        QTest::newRow("first is an extreme")
+            << 0.125 << QList<double>{10, 60, 90, 50, 40} << QList<int>{0, 2, 4};
+        QTest::newRow("last is an extreme")
+            << 0.125 << QList<double>{50, 60, 20, 70, 90} << QList<int>{0, 2, 4};
+        QTest::newRow("four points stay")
+            << 0.125 << QList<double>{10, 20, 30, 40} << QList<int>{0, 1, 2, 3};
+        // The same rise in one column and in two columns of four points each.
+        const QList<double> rise{10, 20, 30, 40, 50, 60, 70, 80};
+        QTest::newRow("rise in one column") << 0.125 << rise << QList<int>{0, 7};
+        QTest::newRow("rise in two columns")
+            << 0.25 << rise << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void reductionOfSmallColumns() {
+        QFETCH(double, step);
+        QFETCH(QList<double>, heights);
+        QFETCH(QList<int>, kept);
+        QList<QPointF> full;
+        for (qsizetype i = 0; i < heights.size(); ++i)
+            full.append(QPointF(10 + i * step, heights[i]));
+        QList<QPointF> expected;
+        for (const int index : kept)
+            expected.append(full[index]);
+        QCOMPARE(WeightChart::reduced(full), expected);
+    }
+
     void marks_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("width");
@@ -225,13 +262,18 @@
         QFETCH(bool, marks);
         WeightChart chart;
         chart.setSize(QSizeF(width, 160));
-        chart.setData(wandering(count), {40, 160}, std::nullopt);
+        const QList<WeightChart::Point> points = wandering(count);
+        chart.setData(points, {40, 160}, std::nullopt);
         // When points are too close the path of the marks is empty, though the chart still has its
         // points. Each circle starts with one M, so counting that letter counts the marks.
         QCOMPARE(chart.marksPath().isEmpty(), !marks);
         QCOMPARE(chart.hasPoints(), count > 0);
-        if (marks)
+        if (marks) {
             QCOMPARE(chart.marksPath().count(QLatin1Char('M')), count);
+            // Each circle lies on the pixel position of its weighing.
+            const QList<QPointF> places = WeightChart::pixels(points, {40, 160}, chart.size());
+            QCOMPARE(chart.marksPath(), WeightChart::circlesPath(places, WeightChart::markRadius));
+        }
     }
 
     void paths() {
@@ -243,6 +285,56 @@
                  QStringLiteral("M 7.00 5.00 a 3.00 3.00 0 1 0 6.00 0 a 3.00 3.00 0 1 0 -6.00 0 Z"));
     }
 
+    // The object puts the static steps together: its line is the reduced one for its own points,
+    // range and size, and the path text describes that line.
+    void drawnLine() {
+        const QList<WeightChart::Point> points = wandering(10000);
+        const WeightChart::Range range{40, 160};
+        WeightChart chart;
+        chart.setSize(QSizeF(400, 160));
+        chart.setData(points, range, std::nullopt);
+        const QList<QPointF> full = WeightChart::pixels(points, range, QSizeF(400, 160));
+        QCOMPARE(chart.line(), WeightChart::reduced(full));
+        QVERIFY(chart.line().size() < full.size());
+        QCOMPARE(chart.linePath(), WeightChart::polylinePath(chart.line()));
+    }
+
+    void resizingMovesLineAndTarget() {
+        const double inset = WeightChart::markRadius + 1;
+        WeightChart chart;
+        // The data may arrive while the view has no width yet. Nothing is drawn then.
+        chart.setSize(QSizeF(0, 150));
+        chart.setData({{day(2024, 3, 1), 72}, {day(2024, 3, 3), 71}, {day(2024, 3, 5), 74}},
+                      {69, 75}, 70.0);
+        QVERIFY(chart.hasPoints());
+        QVERIFY(chart.line().isEmpty());
+        // A range of 6 kg on 150 px gives 25 px for each kg below 75.
+        chart.setSize(QSizeF(300, 150));
+        QCOMPARE(chart.line(), QList<QPointF>({{inset, 75}, {150, 100}, {300 - inset, 25}}));
+        QCOMPARE(chart.targetY(), 125.0);
+        // The view redraws on these signals, so a new size has to send both.
+        QSignalSpy sizeChanged(&chart, &WeightChart::sizeChanged);
+        QSignalSpy changed(&chart, &WeightChart::changed);
+        chart.setSize(QSizeF(600, 300));
+        QVERIFY(!sizeChanged.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(chart.line(), QList<QPointF>({{inset, 150}, {300, 200}, {600 - inset, 50}}));
+        QCOMPARE(chart.linePath(), WeightChart::polylinePath(chart.line()));
+        QCOMPARE(chart.targetY(), 250.0);
+    }
+
+    void resizingShowsAndHidesMarks() {
+        WeightChart chart;
+        // 51 points have 50 gaps: 3.84 px each at a width of 200, and 7.84 px at 400.
+        chart.setSize(QSizeF(200, 160));
+        chart.setData(wandering(51), {40, 160}, std::nullopt);
+        QVERIFY(chart.marksPath().isEmpty());
+        chart.setSize(QSizeF(400, 160));
+        QCOMPARE(chart.marksPath().count(QLatin1Char('M')), 51);
+        chart.setSize(QSizeF(200, 160));
+        QVERIFY(chart.marksPath().isEmpty());
+    }
+
     void targetAndAxes() {
         WeightChart chart;
         chart.setSize(QSizeF(300, 150));
@@ -251,10 +343,18 @@
         // 70 lies 5 below the top of a range of 6, so y is 5 / 6 * 150 = 125.
         QCOMPARE(chart.targetY(), 125.0);
         QStringList ticks;
-        for (const QVariant& tick : chart.yTicks())
+        QList<double> heights;
+        for (const QVariant& tick : chart.yTicks()) {
             ticks << tick.toMap().value("text").toString();
+            heights << tick.toMap().value("y").toDouble();
+        }
         // The ticks are round values inside the range, not its ends 69 and 75.
         QCOMPARE(ticks, QStringList({"70", "72", "74"}));
+        // They lie on the scale of the target, 25 px for each kg below 75. The values are compared
+        // one by one, as QCOMPARE allows for rounding between two doubles.
+        const QList<double> expectedHeights{125, 75, 25};
+        for (qsizetype i = 0; i < expectedHeights.size(); ++i)
+            QCOMPARE(heights[i], expectedHeights[i]);
         const QVariantList labels = chart.xLabels();
         QCOMPARE(labels.size(), 2);
         QCOMPARE(labels.first().toMap().value("text").toString(), QStringLiteral("1. März 2024"));
@@ -264,6 +364,10 @@
         chart.setData({{day(2024, 3, 1), 72}}, {71, 73}, std::nullopt);
         QVERIFY(!chart.hasTarget());
         QCOMPARE(chart.xLabels().size(), 1);
+        // The scale and the line are the new ones too: one point in the middle of the plot.
+        QCOMPARE(chart.minimum(), 71.0);
+        QCOMPARE(chart.maximum(), 73.0);
+        QCOMPARE(chart.line(), QList<QPointF>({{150, 75}}));
     }
 };
 
